The MQTT output tests are hard to read because the same scaffolding surrounds most of their checks. Waiting for the broker peer's next session takes four lines with the same condition spelled out each time. Each check on the log's contents has to add the captured log to its failure message by hand. The clock-advancing helper returns a clock reading that its callers only compare with zero. Please cut this repetition so that each test mainly shows its limits, counts and expected texts. Every check must stay as strict as it is today, and a failed log check must still show the log.

The weakness here is in how the tests are written, not in what they check. In the back-off test, the three waits for another session of the peer each pass a limit, a lambda comparing `peer.connections` with a number, a step and `between_sessions(peer, out)` to `advance_until`, and then wrap the result in `ASSERT_GE(..., 0)`. The values that differ are the limit, the count and the step. They sit in the middle of four lines that are otherwise the same, so a reader has to compare the calls to see how they differ.

The `ASSERT_GE(..., 0)` has its own cause. `advance_until` returns `monotonic_ms()` when the predicate holds and -1 when time runs out. Every caller only asks whether the result is at least 0, and none keeps the reading. Where a test needs a time, it calls `monotonic_ms()` itself, as it does for `start` and `ended`, or it reads `peer.sessions()`. The function therefore answers a yes-or-no question through a sentinel value, and each call has to decode it.

I make `advance_until` return `bool`: true as soon as the predicate holds, otherwise the result of the last look at the predicate after the loop. The loop bounds, the step and the wait for the settled state stay as they are. The calls become `ASSERT_TRUE(advance_until(...))`. This is equivalent as long as the clock reading is never negative. `TestClockRun` starts the test clock at 1'000'000 by default and these tests only move it forward, so that holds.

Next come the repeated waits for a session. I replace `between_sessions` with `advance_to_session`, which takes the `PeerRun`, the session count to reach, the limit in milliseconds and an optional step of 250. It holds both the comparison with `peer.connections` and the settled condition. The first wait then reads as session 10 within 300'000 ms, and the second as session 17 within 500'000 ms in steps of 2000. The comment about moving on in longer steps still fits the second call.

The third wait uses `peer.connections > before`, while the helper uses `>=` with a count. For integers, `> before` is the same as `>= before + 1`, so I pass `before + 1`. If `before` is 17, the present predicate first holds at 18 connections, and the new one also first holds at 18. The limit of 61'000 ms and the step of 250 are unchanged.

Not every wait should go through this helper. In the keep-alive test, the peer takes the connect and then acknowledges nothing, so its session stays open while the clock moves. If the settled condition were applied there, each step would wait up to 5 s of real time for a session end that is not due yet, and the `EXPECT_TRUE` inside `advance_until` would fail. Those two waits therefore keep calling `advance_until` without a settled condition, and only their assertion changes. The last wait of the back-off test also has no settled condition today, and I leave it that way.

The settled condition reads the output's state as `std::string(mqtt_status(out.mq).state) != "connected"`, and the back-off test makes the same conversion to compare the state with "waiting". The `state` field is a character array inside a struct returned by value, so the conversion to `std::string` is needed for a comparison of contents. I put it in a small `state()` member of `Output`. It returns a `std::string` by value, so nothing points into the temporary status. The local reference `out` in the back-off test then has no further use and can go.

The log checks come in two forms. One compares `th::count_of(log.text(), ...)` with an exact number, and the other compares `log.text().find(...)` with `std::string::npos`. Both append `<< log.text()` so that a failure shows what was logged. If someone forgets that suffix, the check still compiles and still works, but its failure says little. The explanation should belong to the check itself and not depend on each caller.

I considered plain void helpers with the `EXPECT_` macros inside them. Their drawback is that GoogleTest would report the line in the helper for every failure, and the back-off test makes several such checks in a row. Functions that return `testing::AssertionResult` avoid this, because the `EXPECT_TRUE` stays in the test and reports that line. GoogleTest also prints the message carried by the result, so the log is still shown without the caller doing anything.

I keep two functions, `logged` and `logged_times`, because the two forms do not have the same strength. `logged` asks for at least one occurrence, as `find` does. `logged_times` asks for an exact count, as `count_of` with `EXPECT_EQ` does. Turning the `find` checks into exact counts might look tidier, but it would add a requirement that this cleanup has no reason to introduce. Turning the exact counts into presence checks would be worse, since "once and not again" is the point of the churn log.

The summary check shows the difference in values. Suppose the log holds the warning prefix twice. Today `EXPECT_EQ` compares 2 with 1, fails and appends the log. With `logged_times(..., 1)`, `found` is 2 and `times` is 1, so the result is a failure that gives the text, says it is in the log 2 times, not 1, and then prints the log. With exactly one occurrence, both versions pass. The client id test passes `c.warnings`, which may be 0, and an exact count handles that case without special treatment.

There is also a small gain in accuracy. The present checks call `log.text()` once for the comparison and again for the failure message. The output has a thread of its own that may probably still write in between, so the printed log could differ from the one that was judged. Both new functions read the log once into `all` and use it for the decision and for the message.

The broker's name is also assembled twice, once for the summary prefix and once for the notice that the connection lasts. I build it once as `broker` near the start of the test and use it in both texts. The resulting strings are the same, character for character: the summary still ends in a colon and a space after the port, and the notice still goes on with a comma and the 17 connections that ended early.

No new test is needed, since this touches only test support and the assertions built on it. The existing cases should keep fixing the same points: the number of sessions within each limit, the exact log counts and the spacing between attempts. The wait for "and it lasts" keeps its own `find` predicate, because it is polled on every step and would otherwise build a failure message each time for nothing. What changes for someone running the tests is only the wording of a failed assertion.

@@ -51,6 +51,8 @@
         clock_test_end();  // the goodbye waits on real time
         mqtt_close(mq);
     }
+    // The connection's state, as the status report names it.
+    std::string state() const { return mqtt_status(mq).state; }
 };
 
 // An output on the test clock against a peer of its own, its log captured.
@@ -63,27 +65,52 @@
     explicit PeerRun(th::MqttPeer::Mode mode) : peer(mode), out(peer.port) {}
 };
 
-// Moves the test clock on in steps until pred holds or ms have passed; the
-// clock reading at which it held, or -1.
+// Moves the test clock on in steps until pred holds or ms have passed: true
+// once it holds.
 // Each step waits for the settled state first, when one is given.
-long long advance_until(long long ms, const std::function<bool()>& pred, long long step = 250,
-                        const std::function<bool()>& settled = nullptr)
+bool advance_until(long long ms, const std::function<bool()>& pred, long long step = 250,
+                   const std::function<bool()>& settled = nullptr)
 {
     for (long long done = 0; done <= ms; done += step) {
         if (pred())
-            return monotonic_ms();
+            return true;
         if (settled) {
             EXPECT_TRUE(th::wait_until(settled, 5s));
         }
         EXPECT_TRUE(th::advance_settled(step));
     }
-    return pred() ? monotonic_ms() : -1;
-}
-
-// No session under way: the output has seen the end of the last one.
-std::function<bool()> between_sessions(th::MqttPeer& peer, const Output& out)
-{
-    return [&] { return !peer.in_session && std::string(mqtt_status(out.mq).state) != "connected"; };
+    return pred();
+}
+
+// Moves the test clock on until the peer has had count sessions or ms have
+// passed. Each step is taken with no session under way: the output has seen
+// the end of the last one.
+bool advance_to_session(PeerRun& run, int count, long long ms, long long step = 250)
+{
+    return advance_until(
+        ms, [&] { return run.peer.connections >= count; }, step,
+        [&] { return !run.peer.in_session && run.out.state() != "connected"; });
+}
+
+// Whether the log holds text; a failure shows the log.
+testing::AssertionResult logged(const th::StderrCapture& log, const std::string& text)
+{
+    const std::string all = log.text();
+    if (all.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << all;
+}
+
+// Whether the log holds text exactly that many times; a failure shows the log.
+testing::AssertionResult logged_times(const th::StderrCapture& log, const std::string& text, int times)
+{
+    const std::string all = log.text();
+    const int found = th::count_of(all, text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in the log " << found << " times, not " << times
+                                       << ":\n"
+                                       << all;
 }
 
 // Connections that end at every publish are tried further and further apart,
@@ -94,47 +121,34 @@
 {
     PeerRun run(th::MqttPeer::Mode::drops);
     th::MqttPeer& peer = run.peer;
-    const Output& out = run.out;
     const th::StderrCapture& log = run.log;
+    const std::string broker = "broker 127.0.0.1:" + std::to_string(peer.port);
     const long long start = monotonic_ms();
-    ASSERT_GE(advance_until(
-                  300'000, [&] { return peer.connections >= 10; }, 250, between_sessions(peer, out)),
-              0)
-        << log.text();
+    ASSERT_TRUE(advance_to_session(run, 10, 300'000)) << log.text();
     const std::vector<long long> at = peer.sessions();
     const long long want[] = {1, 2, 4, 8, 16, 32, 60, 60, 60};
     for (std::size_t i = 0; i < std::size(want); ++i)
         EXPECT_NEAR(at[i + 1] - at[i], want[i] * 1000, 600) << "between attempts " << i + 1 << " and " << i + 2;
     // On to the summary in longer steps.
-    ASSERT_GE(advance_until(
-                  500'000, [&] { return peer.connections >= 17; }, 2000, between_sessions(peer, out)),
-              0)
-        << log.text();
-    const std::string summary = "gps: warning: mqtt: broker 127.0.0.1:" + std::to_string(peer.port) + ": ";
-    EXPECT_EQ(th::count_of(log.text(), "gps: notice: mqtt: connected"), 1) << log.text();
-    EXPECT_EQ(th::count_of(log.text(), "gps: err: mqtt: broker"), 1) << log.text();
-    EXPECT_EQ(th::count_of(log.text(), summary), 1) << log.text();
-    EXPECT_NE(log.text().find(" connections in a row ended within 60 s (last: connection closed by the broker)"),
-              std::string::npos)
-        << log.text();
+    ASSERT_TRUE(advance_to_session(run, 17, 500'000, 2000)) << log.text();
+    EXPECT_TRUE(logged_times(log, "gps: notice: mqtt: connected", 1));
+    EXPECT_TRUE(logged_times(log, "gps: err: mqtt: broker", 1));
+    EXPECT_TRUE(logged_times(log, "gps: warning: mqtt: " + broker + ": ", 1));
+    EXPECT_TRUE(logged(log, " connections in a row ended within 60 s (last: connection closed by the broker)"));
     EXPECT_GE(monotonic_ms() - start, 600'000);
 
     // A broker that takes the feed again: a minute later the connection counts as lasting.
     peer.mode = th::MqttPeer::Mode::acks;
     const int before = peer.connections;
-    ASSERT_GE(advance_until(
-                  61'000, [&] { return peer.connections > before; }, 250, between_sessions(peer, out)),
-              0);
-    ASSERT_GE(advance_until(62'000, [&] { return log.text().find("and it lasts") != std::string::npos; }), 0)
+    ASSERT_TRUE(advance_to_session(run, before + 1, 61'000));
+    ASSERT_TRUE(advance_until(62'000, [&] { return log.text().find("and it lasts") != std::string::npos; }))
         << log.text();
-    EXPECT_NE(log.text().find("gps: notice: mqtt: connected to broker 127.0.0.1:" + std::to_string(peer.port) +
-                              ", and it lasts (17 connections before ended early)"),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(logged(log, "gps: notice: mqtt: connected to " + broker +
+                                ", and it lasts (17 connections before ended early)"));
     peer.end_session = true;
-    ASSERT_TRUE(th::wait_until([&] { return std::string(mqtt_status(out.mq).state) == "waiting"; }, 5s));
+    ASSERT_TRUE(th::wait_until([&] { return run.out.state() == "waiting"; }, 5s));
     const long long ended = monotonic_ms();
-    ASSERT_GE(advance_until(5000, [&] { return peer.connections > before + 1; }), 0);
+    ASSERT_TRUE(advance_until(5000, [&] { return peer.connections > before + 1; }));
     EXPECT_NEAR(peer.sessions().back() - ended, 1000, 600);
 }
 
@@ -145,11 +159,11 @@
     PeerRun run(th::MqttPeer::Mode::silent);
     th::MqttPeer& peer = run.peer;
     const th::StderrCapture& log = run.log;
-    ASSERT_GE(advance_until(2000, [&] { return peer.connections == 1; }), 0);
-    ASSERT_GE(advance_until(40'000, [&] { return peer.connections == 2; }), 0);
+    ASSERT_TRUE(advance_until(2000, [&] { return peer.connections == 1; }));
+    ASSERT_TRUE(advance_until(40'000, [&] { return peer.connections == 2; }));
     const std::vector<long long> at = peer.sessions();
     EXPECT_NEAR(at[1] - at[0], 31'000, 600);
-    EXPECT_NE(log.text().find("the broker acknowledged nothing for 30 s, "), std::string::npos) << log.text();
+    EXPECT_TRUE(logged(log, "the broker acknowledged nothing for 30 s, "));
 }
 
 // A client id that many routers share (the host name of a distribution, no
@@ -174,9 +188,8 @@
             ASSERT_EQ(sethostname("OpenWrt", 7), 0);
             Output out(1, c.client_id, c.router_id);
         }).join();
-        EXPECT_EQ(th::count_of(log.text(), "mqtt: the client id \"OpenWrt\" is the host name most routers have"),
-                  c.warnings)
-            << log.text();
+        EXPECT_TRUE(logged_times(log, "mqtt: the client id \"OpenWrt\" is the host name most routers have",
+                                 c.warnings));
     }
 }
 
